The mouse thread tests promise more than they check. The library calls are only required to run somewhere other than the test's thread, so a stray third thread would pass. The callback test is named for reaching the object's thread, yet it checks only the progress value. Nothing covers a page call made while a firmware start is still blocking. Please pin these down: the listed library calls and the firmware progress signal belong on the object's own thread, and an update check made during a blocked, refused start returns at once, with both answers arriving afterwards, in order, from that thread.

The loop at the end of the settings test asks the recording library which thread each named call ran on, and then requires two things: the pointer is not null, and it is not `gui`. That shows the calls left the test's thread, but not where they went. The comment at the top of the file says they run on the object's thread, and this is the property that matters, because the command object keeps its wrappers there and relies on one thread to keep library calls apart.

A concrete case shows the gap. Suppose `SetDPI` ran on some helper thread that is neither `gui` nor the object's own thread. Under the present lines `ran` is non-null and differs from `gui`, so both expectations pass. If the loop compares against `cmd->thread()` instead, the same run fails and names the call. I still want to know that the object really moved, so I check once that its thread differs from `QThread::currentThread()`. Together these two checks are stricter than the old pair, and nothing the old pair caught gets through.

The callback test has a similar hole. It fires `moravel().firmware(40)` from a `std::thread` and expects the spy to hold 40. If the command object emitted `return_SetFirmwareUpdateCallBack_cmd` directly on that library thread, the spy would still record 40 and the test would pass, although its name says the opposite. The value alone cannot tell the two cases apart, so the test also has to see which thread the emission happens on.

`QSignalSpy` stores arguments, not the emitting thread, so I need a small probe next to `arrived`. `emitterOf` connects a lambda to the signal with `Qt::DirectConnection`, which makes the lambda run on whichever thread emits. An automatic connection with the object as context would be wrong here: Qt would queue the lambda into the object's thread, and the probe would report the right thread even for a wrong emission. The connection type is therefore the essential part of the helper.

The probe writes on one thread and the test reads on another, so the pointer is an `std::atomic<QThread *>`. I hold it in a `shared_ptr` captured by the lambda because the fixture owns `cmd`, which outlives the test body. If an `ASSERT_TRUE` leaves the body early, a late signal would otherwise write to a dead local. The order of connections also matters: direct slots run in the order they were connected, so the probe has to be connected before the spy. Once `arrived` returns true, the thread is then already recorded.

The remaining need is a case for calls that overlap. The firmware start is the natural candidate, because it is a blocking call with an answer of its own, and the command object promises an answer whenever the start fails. I set `startFirmwareResult` to 0 so that the answer does not depend on whether this mouse reports successful starts. I hold `StartFirmwareUpdate`, wait until it is held, and only then ask for the update check.

While the library holds the start, both spies must be empty, and the test reaching those expectations at all shows that the second page call returned. After `release()` I wait for the check's answer and then require that the refused start has already answered. Waiting for the later signal and looking back at the earlier one pins the order, whereas waiting for each in turn would accept either order. The check's answer is expected to be true, the same value the settings test gets from the library's default `checkResult` of 1.

I leave the integer carried by the refused start unchecked. It is probably the library's 0 passed through, but the promise concerns the answer arriving, and I prefer not to fix a value I only infer. I also create the check's spy after `waitHeld()`, so the take-over, which is queued earlier, cannot contribute a signal to it.

Setting up the mouse repeats five lines from the settings test. A derived fixture could share them, but for two uses I find the explicit sequence easier to read, and the callback test uses a different mouse anyway. The production code needs no change, since the tests only state what the command object already documents. The sentence at the top of the file should say that the signals are emitted on the object's thread, because the tests now check this.

@@ -1,10 +1,12 @@
 // The mouse command object on its own thread: the page's calls return at
 // once, the library calls run on the object's thread with copied arguments,
-// and answers come back as signals.
+// and answers come back as signals emitted on that thread.
 #include "mouse_fixture.h"
 
 #include <QSignalSpy>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace kv::commands::test {
@@ -14,6 +16,16 @@
 
 // A signal emitted on another thread may come before the wait starts.
 bool arrived(QSignalSpy &spy) { return !spy.isEmpty() || spy.wait(5000); }
+
+// The thread a signal was last emitted on. Ask before making the signal's
+// spy: the thread is then known once the spy has the signal.
+template <class Signal>
+std::shared_ptr<std::atomic<QThread *>> emitterOf(light_control_cmd_mouse *mouse, Signal signal)
+{
+    auto ran = std::make_shared<std::atomic<QThread *>>(nullptr);
+    QObject::connect(mouse, signal, mouse, [ran] { ran->store(QThread::currentThread()); }, Qt::DirectConnection);
+    return ran;
+}
 
 TEST_F(MouseThreads, ASettingsCallReturnsBeforeTheBlockingLibraryCallEnds)
 {
@@ -42,12 +54,11 @@
     EXPECT_EQ(edition().callsOf("SetDPI("), (QStringList{"SetDPI(0,800,800)", "SetDPI(1,1600,1600)",
                                                           "SetDPI(2,2400,2400)", "SetDPI(3,3200,3200)",
                                                           "SetDPI(4,4000,4000)", "SetDPI(5,4800,4800)"}));
-    QThread *const gui = QThread::currentThread();
+    QThread *const own = cmd->thread();
+    EXPECT_NE(own, QThread::currentThread());
     for (const char *call : {"scaningConnectedDevices", "SetLEDSyncMode", "SetDPI", "SwitchDPIToLevel",
                              "CheckMouseFirmwareUpdate"}) {
-        QThread *ran = edition().threadOf(call);
-        EXPECT_NE(ran, nullptr) << call;
-        EXPECT_NE(ran, gui) << call;
+        EXPECT_EQ(edition().threadOf(call), own) << call;
     }
     cmd->shutdown();
 }
@@ -58,6 +69,7 @@
     cmd->start_thread();
     cmd->test_init();
     cmd->set_usb_dev_handle();
+    const auto firmwareOn = emitterOf(cmd.get(), &light_control_cmd_mouse::return_SetFirmwareUpdateCallBack_cmd);
     QSignalSpy firmware(cmd.get(), &light_control_cmd_mouse::return_SetFirmwareUpdateCallBack_cmd);
     // The take-over has registered the callbacks once the answer is back.
     QSignalSpy answer(cmd.get(), &light_control_cmd_mouse::return_CheckMouseFirmwareUpdate_cmd);
@@ -68,6 +80,40 @@
     library.join();
     ASSERT_TRUE(arrived(firmware));
     EXPECT_EQ(firmware.at(0).at(0).toInt(), 40);
+    EXPECT_EQ(firmwareOn->load(), cmd->thread());
+    cmd->shutdown();
+}
+
+TEST_F(MouseThreads, ACallMadeDuringABlockingOneReturnsAndAnswersAfterIt)
+{
+    cmd = std::make_unique<light_control_cmd_trsmouse>(source());
+    cmd->start_thread();
+    cmd->test_init();
+    cmd->set_TrsMouseSkin(1);
+    cmd->set_usb_dev_handle();
+
+    // A start the library refuses always answers.
+    edition().startFirmwareResult = 0;
+    edition().holdNext("StartFirmwareUpdate");
+    const auto refusedOn = emitterOf(cmd.get(), &light_control_cmd_mouse::return_StartFirmwareUpdate_cmd);
+    QSignalSpy refused(cmd.get(), &light_control_cmd_mouse::return_StartFirmwareUpdate_cmd);
+    cmd->mouse_StartFirmwareUpdate();
+    ASSERT_TRUE(edition().waitHeld());
+
+    const auto answeredOn = emitterOf(cmd.get(), &light_control_cmd_mouse::return_CheckMouseFirmwareUpdate_cmd);
+    QSignalSpy answer(cmd.get(), &light_control_cmd_mouse::return_CheckMouseFirmwareUpdate_cmd);
+    cmd->mouse_CheckMouseFirmwareUpdate();
+    // Back on this thread while the library still holds the start.
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_TRUE(answer.isEmpty());
+    edition().release();
+
+    // The start has answered by the time the check does.
+    ASSERT_TRUE(arrived(answer));
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(answer.at(0).at(0).toBool());
+    EXPECT_EQ(refusedOn->load(), cmd->thread());
+    EXPECT_EQ(answeredOn->load(), cmd->thread());
     cmd->shutdown();
 }
 
